The buffer tests store every output byte through make_avail and append2buffer. The library can also store many short plain lines in one go, with append_plain_lines, and these tests do not check that path. An error there in the lines, the mark, the discards or the followed view would pass unnoticed. Please cover it: storing lines at once must leave the record as the ordinary output step does piece by piece, also through wraps, control bytes and discards. The tests should also pin where it stops and how the view's top moves. Existing checks stay.

The fixture has one way to put text into the record, the helper put. It calls make_avail for the whole string, then append2buffer, then asserts that check_invariants returns an empty string. The rule table, the byte-by-lane test and the random printable test all store through it. That makes them good tests of append2buffer, but they say nothing about any other route into the buffer.

There is such a route. append_plain_lines takes a run of text and stores the plain lines at its start. Its declared contract is that each line is stored as append2buffer would store it, as if given alone after the room test. It moves the top in a ViewFollow after each line, stops at the first piece that is not plain, and returns the bytes used. The library's putlines is documented as the call for output of many short lines, so this is probably the path that carries most of a long listing.

A fast path with a slow equivalent has a typical weakness: the two drift apart. A mark not set at a line feed, a tab expanded from the wrong column or a control byte taken for printable would show up only in large output. The present checks would stay green, because put never reaches that code.

The contract is stated as an equality, so I want to test it as one. The alternative is a second table of expected lines for the fast path alone. That would repeat the rules already listed in the Append cases, and the two tables could themselves diverge. Instead, I add a helper, put_lines, that feeds a string the way line output does: append_plain_lines first, then one ordinary output step for the piece it refused, and so on to the end. Existing expectations can then be reused unchanged.

The helper has to treat the view with care. Before each call it builds a fresh ViewFollow from yTopOfWin and yWinHeight, and afterwards it writes view.top back with set_view_top. Keeping one ViewFollow across the loop would be shorter, but an ordinary step in between may discard lines. A remembered top or top_at would then refer to text that has moved. With a fresh one, the record is the only state that lasts, and a discard always sees the right view.

The ordinary step gets its own small function, output_step: room, bytes, then the view set through top_following. It takes the record as an argument because the comparison test needs it on a second record too. piece_at cuts out one piece through its line feed, or the rest of the string when there is none. Both sides must cut the text identically, since make_avail is asked for the size of each piece and a different cut could discard at a different moment.

With the helper in place, every Append case can run a second time with the same expected lines, column and line number. The control-byte cases mostly go through the ordinary step even here, which is intended: they show that the fast path declines them without storing anything first. Take the line_feed case, "ab\ncd". Today it goes in through one append2buffer call and gives "ab" and "cd" with the column at 2. Line by line it must give the same two lines and the same column, whichever path takes the last piece.

The lane test is worth extending for the same reason that it exists. Its comment says that runs of printable bytes are found eight at a time, and the fast path probably scans in a similar way. After the present check I reset the buffer and store the same text with a line feed at its end, so that it forms a complete line. The expected result is the expected text followed by an empty current line. Byte 1 at place 3, for instance, must vanish on both routes and leave three 'p' and ten 'q'.

Equality alone has a blind spot. If append_plain_lines always returned 0, put_lines would send everything through the ordinary step and every comparison would pass. So a small table pins the number of bytes used. For "ab\ncd\be\nfg\n" the answer is 3: the first line is plain and the second holds a backspace. After "hello\r" the answer for "ab\n" is 0, because the write position is not at the end of the text. These cases all end in a line feed, so they depend only on the clearest part of the contract.

The table also needs a case about room. I fill the default block of 8192 bytes with 8175 line feeds and then offer a piece of 20 bytes. make_avail would compute 8175 + 20 + 1 = 8196, which is not below 8192, so an ordinary step would discard. append_plain_lines must not discard, so it has to return 0 and leave cLinesDiscarded at 0. The filling itself computes 0 + 8175 + 1 = 8176 and fits without a discard.

The view deserves a case with fixed numbers, because moving it once at the end is a tempting shortcut that gives a different result. With a height of 4 and ten lines "x\n", top_following moves the top to 3 when the current line reaches 5, and to 6 when it reaches 8. At line 10, 6 + 4 is not below 10, so the top stays at 6. A single move at the end would compute 10 - 2 = 8. The expected value of 6 therefore tells the two apart.

For the combinations that nobody writes down by hand, I add a random comparison of two records. One receives whole texts through put_lines, the other receives the same texts one piece at a time through output_step. The lines run up to 139 bytes and contain tabs, so some wrap, and about one in eight ends in a control byte. The block is 4096 bytes, so discards come often. The last piece of each text has no line feed, which means that the next text continues a line already begun.

After each text I compare the stored lines, the positions fpCurrLine, fpCurr, fpSOI and fpTopOfWin, the line numbers of the write position and of the view, the used bytes and the discard count. Positions are offsets from the block's start, so they are comparable between two records. yWinHeight varies from 0 to 6 with the seed, because a view of no height follows the text differently from a taller one. The test also requires that some bytes per seed really went in at once, so the comparison cannot become vacuous.

The random printable test already has a model of its own, the text wrapped at 127. There I let every second chunk go through put_lines, which mixes both routes in one buffer and checks them against that independent model. No existing expectation is loosened: the even chunks still use put, and the final comparison is the same. The description at the head of the file gains the new subject.

@@ -1,4 +1,5 @@
-// The text buffer: storing output bytes, the mark, discarding, the keyboard ring, the reset.
+// The text buffer: storing output bytes, plain lines stored at once, the mark, discarding, the
+// keyboard ring, the reset.
 #include <random>
 
 #include "winio_test.h"
@@ -33,6 +34,36 @@
     ASSERT_STREQ(winio::check_invariants(wd_), "");
   }
   void mark() { wd_->fpSOI = wd_->fpCurr; }
+
+  // The piece of s that starts at `at`, through its line feed.
+  static std::string piece_at(const std::string& s, size_t at) {
+    const size_t end = s.find('\n', at);
+    return s.substr(at, end == std::string::npos ? end : end - at + 1);
+  }
+  // The output step for one piece: room, the bytes, then the view after the write position.
+  static void output_step(winio::WINIO_HWND wd, const std::string& piece) {
+    winio::make_avail(wd, static_cast<uint32_t>(piece.size()));
+    winio::append2buffer(wd, piece.data(), static_cast<uint32_t>(piece.size()));
+    winio::set_view_top(wd, winio::top_following(wd->yTopOfWin, wd->yWinHeight, wd->yCurrLine));
+  }
+  // Stores s as line output does: plain lines at once, any other piece by the output step.
+  // Returns how many bytes went in at once.
+  uint32_t put_lines(const std::string& s) {
+    const uint32_t size = static_cast<uint32_t>(s.size());
+    uint32_t at = 0, at_once = 0;
+    while (at < size) {
+      winio::ViewFollow view{wd_->yTopOfWin, wd_->yWinHeight};
+      const uint32_t used = winio::append_plain_lines(wd_, s.data() + at, size - at, &view);
+      winio::set_view_top(wd_, view.top);
+      at_once += used;
+      at += used;
+      const std::string piece = piece_at(s, at);
+      if (!piece.empty()) output_step(wd_, piece);
+      at += static_cast<uint32_t>(piece.size());
+    }
+    EXPECT_STREQ(winio::check_invariants(wd_), "");
+    return at_once;
+  }
 };
 
 struct AppendCase {
@@ -55,6 +86,18 @@
   EXPECT_EQ(lines_of(wd_), c.lines);
   EXPECT_EQ(wd_->xCurrPos, c.x);
   EXPECT_EQ(wd_->yCurrLine, static_cast<int>(c.lines.size()) - 1);
+}
+
+TEST_P(Append, StoresTheSameLineByLine) {
+  const AppendCase& c = GetParam();
+  if (!c.prompt.empty()) {
+    put_lines(c.prompt);
+    mark();
+  }
+  put_lines(c.input);
+  EXPECT_EQ(lines_of(wd_), c.lines);
+  EXPECT_EQ(wd_->xCurrPos, c.x);
+  EXPECT_EQ(wd_->yCurrLine + 1, static_cast<int>(c.lines.size()));
 }
 
 const std::string s127(127, 'x');
@@ -104,6 +147,9 @@
       put(before + static_cast<char>(b) + after);
       const std::string expected = before + (stored ? std::string(1, static_cast<char>(b)) : "") + after;
       ASSERT_EQ(lines_of(wd_), (std::vector<std::string>{expected})) << "byte " << b << " at " << at;
+      winio::reset_buffer(wd_);
+      put_lines(before + static_cast<char>(b) + after + "\n");
+      ASSERT_EQ(lines_of(wd_), (std::vector<std::string>{expected, ""})) << "line, byte " << b << " at " << at;
     }
   }
 }
@@ -144,6 +190,46 @@
   EXPECT_EQ(winio::prevline(wd_, four), three);
   EXPECT_EQ(winio::prevline(wd_, three), two);
   EXPECT_EQ(winio::prevline(wd_, two), winio::fpBuffer);  // the sentinel ends the search
+}
+
+struct PlainCase {
+  const char* name;
+  std::string before;  // stored already
+  std::string text;
+  uint32_t used;       // bytes of the plain lines at the start of text
+};
+class PlainLines : public Buffer, public ::testing::WithParamInterface<PlainCase> {};
+
+TEST_P(PlainLines, StopAtTheFirstPieceThatIsNotPlain) {
+  const PlainCase& c = GetParam();
+  put(c.before);
+  winio::ViewFollow view{wd_->yTopOfWin, wd_->yWinHeight};
+  EXPECT_EQ(winio::append_plain_lines(wd_, c.text.data(), static_cast<uint32_t>(c.text.size()), &view), c.used);
+  EXPECT_EQ(wd_->cLinesDiscarded, 0);
+  EXPECT_STREQ(winio::check_invariants(wd_), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlainLines,
+    ::testing::Values(
+        PlainCase{"tabs_and_empty_lines", "", "one\n\ttwo\tx\n\nthree\n", 18},
+        PlainCase{"high_bytes", "", "\x1c\x7f\xfe\n", 4},
+        PlainCase{"continues_a_prompt", "P>", "dir\nx\n", 6},
+        PlainCase{"backspace_in_the_second_line", "", "ab\ncd\be\nfg\n", 3},
+        PlainCase{"bell_in_the_first_line", "", "a\a\nb\n", 0},
+        PlainCase{"wrap_in_the_second_line", "", "ab\n" + s127 + "y\n", 3},
+        PlainCase{"after_a_carriage_return", "hello\r", "ab\n", 0},
+        // 8175 bytes used: 20 more need a discard.
+        PlainCase{"no_room", std::string(8175, '\n'), std::string(19, 'z') + "\n", 0}),
+    support::case_names([](const PlainCase& c) { return c.name; }));
+
+TEST_F(Buffer, PlainLinesMoveTheViewAfterEachLine) {
+  std::string ten;
+  for (int i = 0; i < 10; ++i) ten += "x\n";
+  wd_->yWinHeight = 4;
+  winio::ViewFollow view{0, wd_->yWinHeight};
+  EXPECT_EQ(winio::append_plain_lines(wd_, ten.data(), 20, &view), 20u);
+  EXPECT_EQ(view.top, 6);  // to 3 at line 5, to 6 at line 8; one move at the end would give 8
 }
 
 struct SizeCase {
@@ -425,6 +511,43 @@
   }
 }
 
+// Lines stored at once leave the record as the output step does given one piece at a time, the
+// view included, through wraps, control bytes and discards.
+TEST_F(Buffer, RandomLinesAtOnceEqualTheOutputStep) {
+  const std::string controls("\b\r\x1b\a\x01", 5);
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    std::mt19937 rng(seed);
+    winio::free_buffers(wd_);
+    make(4096);
+    WINIO_WNDDATA other;
+    ASSERT_EQ(winio::initialize_buffers(&other, 4096, 0), 1);
+    wd_->yWinHeight = other.yWinHeight = static_cast<int>(seed % 7);
+    uint32_t at_once = 0;
+    for (int round = 0; round < 60; ++round) {
+      std::string text;
+      for (auto n = rng() % 12; n > 0; --n) {
+        std::string line(rng() % 140, ' ');
+        for (char& ch : line) ch = (rng() % 12 == 0) ? '\t' : static_cast<char>('a' + rng() % 26);
+        if (rng() % 8 == 0) line += controls[rng() % controls.size()];
+        text += line + (n > 1 ? "\n" : "");
+      }
+      at_once += put_lines(text);
+      for (size_t at = 0; at < text.size(); at += piece_at(text, at).size()) output_step(&other, piece_at(text, at));
+      ASSERT_EQ(lines_of(wd_), lines_of(&other)) << "seed " << seed << " round " << round;
+      ASSERT_EQ(wd_->fpCurrLine, other.fpCurrLine);
+      ASSERT_EQ(wd_->fpCurr, other.fpCurr);
+      ASSERT_EQ(wd_->fpSOI, other.fpSOI);
+      ASSERT_EQ(wd_->fpTopOfWin, other.fpTopOfWin);
+      ASSERT_EQ(wd_->yCurrLine, other.yCurrLine);
+      ASSERT_EQ(wd_->yTopOfWin, other.yTopOfWin);
+      ASSERT_EQ(wd_->bufused, other.bufused);
+      ASSERT_EQ(wd_->cLinesDiscarded, other.cLinesDiscarded);
+    }
+    EXPECT_GT(at_once, 0u) << "seed " << seed;
+    winio::free_buffers(&other);
+  }
+}
+
 TEST_F(Buffer, RandomPrintableOutputKeepsTheNewestLines) {
   for (unsigned seed = 1; seed <= 20; ++seed) {
     std::mt19937 rng(seed);
@@ -441,7 +564,8 @@
           expected.back() += ch;
         }
       }
-      put(chunk);
+      if (step % 2 == 0) put(chunk);
+      else put_lines(chunk);
     }
     auto stored = lines_of(wd_);
     ASSERT_EQ(wd_->cLinesDiscarded + stored.size(), expected.size()) << "seed " << seed;
